The merge window's tests never look at what the merge area's options do to the merged file. Joining with data is switched on in one case, but that case stops once the path box is filled, and merging without the parent-folder option is not tried at all. Please cover these through the real window: typed text between merged files, the same setup with joining switched off again, a chosen data file between merged files, and output that stays in the merged folder while its subfolders are left alone. A broken option would otherwise corrupt users' merged files unnoticed.

The data file case switches on kJoinWithData, selects kJoinWithFile and checks that the chooser fills kJoinFilePath and that a cancelled chooser leaves the path alone. It ends there, without a merge. If the job ignored the path, or read the wrong control, that case would still pass. The path box matters only because of the bytes that end up between two merged files, and those bytes are what I want to check.

The same gap exists for kJoinWithText and kJoinText, and for the gate in front of both radio buttons. The control table says that while kJoinWithData is unchecked nothing goes between merged files, whatever the radios say. That rule is easy to break, because a job could look at the radios first. A case has to select the text radio, fill the text, and then merge once with the box checked and once with it unchecked.

MergeWindow is a plain alias of GuiTest at present. Each of these cases needs the same two steps, namely queueing a folder answer in shell.folderAnswers and clicking kMergeButton. I turn the alias into a small fixture class derived from GuiTest, with one helper that takes a folder name inside the test's temporary folder. The helper belongs here and not in GuiTest, because it is about merging and the shared fixture serves other windows' tests too. The existing cases keep their own clicks, since they arrange onRequest and the window's visibility around them, and they work unchanged on the derived class.

For the typed text I use three files holding 1, 2 and 3, not two. With "--" as the text, the expected output is "1--2--3". Three files show that the text is repeated at each boundary, and the exact comparison also rules out text before the first file or after the last. After kJoinWithData is clicked again, the same contents must give "123". The two merges read from separate folders, on/in and off/in, with separate parents, so the second result cannot be a leftover of the first, and neither merge depends on how an existing output is treated.

I keep the joining data in ASCII on purpose. Texts crossing the Form port are in the program's code page, while a test reads raw bytes from disk, so a Chinese separator would mix a question about encoding into a question about placement. I set kJoinText through program.form.setText, which works by control name and spares the test from assuming which widget class holds the text.

In the data file case I write "==" into 中间.bin before it is chosen, and merge after the cancelled chooser. Doing it in that order is useful: the merge then has to use the path that survived the cancel. Two files holding 1 and 2 must give "1==2". The chooser checks before it remain as they are, because the merge comes after the count of shell.requests has been asserted.

The remaining case turns kMergeIntoParent off and leaves kIncludeSubfolders at its opening state. With 1.txt and 2.txt in the folder and 3.txt in sub, I expect "12" in 1等2个文件.txt inside the folder itself, no file of that name one level up, and no 3等1个文件.txt in either the folder or sub. Checking both places for the subfolder's output matters, because a wrongly included subfolder could write to either one, depending on the parent option. This rests on the parent option being on and the subfolder option being off when the window opens, which the first merge case probably already depends on.

I do not check the stop path together with a separator. Whether the joining data is written before the next file or after the current one is the engine's decision, and a stopped merge would expose it, so a check there would pin down something I would only be guessing. The program itself stays untouched: these are stricter checks of what the options' names and the control table's comments already promise.

@@ -10,7 +10,14 @@
 namespace pw::test {
 namespace {
 
-using MergeWindow = GuiTest;
+class MergeWindow : public GuiTest {
+  protected:
+    // Clicks the merge button and answers its chooser with a folder inside `dir`.
+    void mergeFolder(const std::string& name) {
+        shell.folderAnswers.push_back(fromUtf8(dir.path(name)));
+        widget<QAbstractButton>(ctl::kMergeButton)->click();
+    }
+};
 
 TEST_F(MergeWindow, AClickAsksForAFolderAndMergesItAndItsSubfolders) {
     writeFile(dir.path("top/in/1.txt"), "1");
@@ -35,6 +42,36 @@
     EXPECT_TRUE(boxes.messages.empty());  // no question for a folder from the chooser
     EXPECT_EQ(text(ctl::kMergeButton), texts::kMergeIdle);
     EXPECT_EQ(text(ctl::kProgressText), "(1/1)3.txt");
+}
+
+TEST_F(MergeWindow, TheJoinTextGoesBetweenFilesOnlyWhileItsBoxIsChecked) {
+    for (int i = 1; i <= 3; ++i) {
+        const std::string digit = std::to_string(i);
+        writeFile(dir.path("on/in/" + digit + ".txt"), digit);
+        writeFile(dir.path("off/in/" + digit + ".txt"), digit);
+    }
+    auto* joinWithData = widget<QCheckBox>(ctl::kJoinWithData);
+    joinWithData->click();
+    widget<QAbstractButton>(ctl::kJoinWithText)->click();
+    program.form.setText(ctl::kJoinText, fromUtf8("--"));
+    mergeFolder("on/in");
+    EXPECT_EQ(readFile(dir.path("on/1等3个文件.txt")), "1--2--3");
+
+    joinWithData->click();  // off again: the radio and its text no longer count
+    mergeFolder("off/in");
+    EXPECT_EQ(readFile(dir.path("off/1等3个文件.txt")), "123");
+}
+
+TEST_F(MergeWindow, WithParentAndSubfoldersOffTheFolderAloneIsMergedInPlace) {
+    writeFile(dir.path("top/in/1.txt"), "1");
+    writeFile(dir.path("top/in/2.txt"), "2");
+    writeFile(dir.path("top/in/sub/3.txt"), "3");
+    widget<QCheckBox>(ctl::kMergeIntoParent)->click();
+    mergeFolder("top/in");
+    EXPECT_EQ(readFile(dir.path("top/in/1等2个文件.txt")), "12");
+    EXPECT_FALSE(fileExists(dir.path("top/1等2个文件.txt")));
+    EXPECT_FALSE(fileExists(dir.path("top/in/3等1个文件.txt")));
+    EXPECT_FALSE(fileExists(dir.path("top/in/sub/3等1个文件.txt")));
 }
 
 TEST_F(MergeWindow, SecondClickStopsAfterTheCurrentFileKeepingAValidOutput) {
@@ -65,6 +102,7 @@
 }
 
 TEST_F(MergeWindow, TheDataFileChooserFillsThePathBox) {
+    writeFile(dir.path("中间.bin"), "==");
     widget<QCheckBox>(ctl::kJoinWithData)->click();
     widget<QAbstractButton>(ctl::kJoinWithFile)->click();
     shell.pathAnswers.push_back(fromUtf8(dir.path("中间.bin")));
@@ -76,6 +114,12 @@
 
     widget<QAbstractButton>(ctl::kChooseJoinFile)->click();  // cancelled: unchanged
     EXPECT_EQ(text(ctl::kJoinFilePath), dir.path("中间.bin"));
+
+    // The merge puts the chosen file's bytes between the files.
+    writeFile(dir.path("top/in/1.txt"), "1");
+    writeFile(dir.path("top/in/2.txt"), "2");
+    mergeFolder("top/in");
+    EXPECT_EQ(readFile(dir.path("top/1等2个文件.txt")), "1==2");
 }
 
 }  // namespace
